Several prompt tests check only the horizontal half of a prompt's place and scale. The fixed-prompt test moves the view only sideways, the position-change test never looks at y partway through or at the vertical scale, and the test for an object without a current event ignores the drawn y. A fault confined to the vertical axis would pass all three.

Please have them check both axes, including a view that is moved down. Please also cover the extended and the direct prompt changes, giving each axis its own scale, so that swapped or dropped values show up.

The tests on where a prompt stands lean heavily on x. `draw_prompts` takes one argument, `view_x`, and writes it to `room_xoffset`, so no test can ask for a view that has moved vertically. The script state has a matching `room_yoffset`, which the helper leaves alone. That missing option is the root of the gap in the fixed-prompt test, and the other gaps are simply checks that were written for one coordinate.

The fixed-prompt case shows the effect best. The prompt stands at (300, 400) and its wait sprite has an origin of (2, 3). Today the test draws with a view of 1000 and expects a `drawn_x` of 298 without a text row and 1298 with one. It says nothing about y. A renderer that forgot the vertical view position, or added the horizontal one to both axes, would pass.

I give `draw_prompts` a second parameter, `view_y`, which defaults to 0. Calls with no argument or one argument still compile and still mean a view that has not moved vertically. The alternative is to set `room_yoffset` directly in the test that needs it, but then one half of the view would be set by the helper and the other half by hand, and a later draw through the helper would keep a stale y. With the parameter, every draw sets both halves.

In the fixed-prompt test I pass 1000 and 700. The two numbers differ on purpose, so an axis mix-up gives a visibly wrong result. Without a text row the seeded place stays at (298, 397). With one, it becomes (1298, 1097), because 400 - 3 is 397 and 700 comes on top. If the horizontal offset were used for y, the value would be 1397 and the check would fail.

The position-change test has a similar hole. It records a `y_start` of 120 and then follows only `x` from 110 towards 300. The call also moves y to 200, a distance of 80. After 30 Steps of 16667 microseconds, a linear one-second move has covered 0.50001 of the way, so x is about 205.0019 and y about 160.0008. I check y with the same tolerance of 1e-6 that x uses. At the end I also check that `y` is 200 and that `yscale` is 2, since `orvik_prompt_modify_pos` takes one scale for both axes.

That test also never draws after the prompt is detached or attached again; it reads only the stored columns. I add a draw when the first move ends, which should place the prompt at (300, 200), and another after the second move, which should place it back at the pen, (110, 120). The first draw matters for the second check. Without it, `drawn_x` and `drawn_y` would still hold the pen's place from the start of the test, and a renderer that drew nothing would look correct. The stored y of 50 makes the last draw useful too, because an x of -1 alone has to keep the prompt on the text.

`orvik_prompt_modify_ext` and `orvik_prompt_modify_direct` are the two calls that take `xscale` and `yscale` separately, so they are where swapped scales could hide. I add one test for each, with scales of 2 and 3 and a target of (500, 600), so that the four values are all different. For the extended change I use a duration of 0.2 s and 14 Steps, the same timing that the style test relies on, and check the stored values once event 2 is reached.

The direct change is declared not to be an action and to take effect at once, so its test calls it outside the story, inside a `SelfScope`, and reads the columns before any further Step. A following draw with a view of (1000, 700) then has to give (1500, 1300). I create both prompts with an origin of 0, 0, because I do not want the expected place to depend on how an origin interacts with a scale other than 1. That interaction is a separate question, and the drawing itself is probably better checked in the render tests.

The last case is the object without a current event. Today only `drawn_x` is compared with the seeded -1. The text there is at (100, 100) with its pen at (10, 20), so a draw would move the prompt to (110, 120). Checking `drawn_y` against -1 as well costs one line and makes the claim that nothing moves cover both coordinates.

None of the existing expectations is loosened: the x values stay as they are, and the y values stand beside them. The new checks follow from the existing arithmetic and the declared behaviour of the prompt calls. The one thing I take from the naming alone is that the renderer treats `room_yoffset` as it treats `room_xoffset`, which is probably so because the two are declared together as the draw offset. If it did not, the fixed-prompt test would be right to fail.

@@ -29,11 +29,12 @@
     // The prompt layer is drawn by hand, so that the text layer leaves the made text rows alone.
     obj().drawing = false;
   }
-  void draw_prompts(double view_x = 0) {
+  void draw_prompts(double view_x = 0, double view_y = 0) {
     SelfScope scope(&obj());
     // The view position is set before drawing because the renderer adds it to a fixed prompt's
     // place.
     state().room_xoffset = view_x;
+    state().room_yoffset = view_y;
     sys_layer_draw_prompt();
   }
   Handle prompts() { return state().ds_prompt; }
@@ -172,13 +173,16 @@
     if (orvik_event()) stage_test::hold();
   };
   run(2);
-  draw_prompts(1000);
+  draw_prompts(1000, 700);
   EXPECT_EQ(at("prompt", col::drawn_x), 298);  // seeded, never drawn without a text row
+  EXPECT_EQ(at("prompt", col::drawn_y), 397);
   add_text("", 0, 0, 0, 0, 1, 3);
-  draw_prompts(1000);
-  // The fixed place is 300 - 2 = 298, and the view position of 1000 comes on top. The earlier draw
-  // used the same view and left 298, which shows that it did nothing without a text row.
+  draw_prompts(1000, 700);
+  // The fixed place is (300 - 2, 400 - 3) = (298, 397), and the view position of (1000, 700) comes
+  // on top. The earlier draw used the same view and left the seeded place, which shows that it did
+  // nothing without a text row.
   EXPECT_EQ(at("prompt", col::drawn_x), 1298);  // the view position is added
+  EXPECT_EQ(at("prompt", col::drawn_y), 1097);
   EXPECT_EQ(at("prompt", col::prompt::prompt_state), prompt_active);
 }
 
@@ -228,10 +232,18 @@
   run(29);
   // From 110 to 300 is 190, and 30 Steps of a one-second move cover half of it, which gives 205.
   EXPECT_NEAR(at("prompt", col::x), 110 + 190 * 30 * stage_test::frame_time, 1e-6);
+  // From 120 to 200 is 80, so y is at 160 by then.
+  EXPECT_NEAR(at("prompt", col::y), 120 + 80 * 30 * stage_test::frame_time, 1e-6);
   run(30);
   EXPECT_EQ(event(), 2);
   EXPECT_EQ(at("prompt", col::x), 300);
+  EXPECT_EQ(at("prompt", col::y), 200);
   EXPECT_EQ(at("prompt", col::xscale), 2);
+  EXPECT_EQ(at("prompt", col::yscale), 2);
+  // Detached, the prompt is drawn at its own place and no longer at the pen.
+  draw_prompts();
+  EXPECT_EQ(at("prompt", col::drawn_x), 300);
+  EXPECT_EQ(at("prompt", col::drawn_y), 200);
   run(1);
   // An x of -1 attaches the prompt again, and both coordinates switch at once without sliding
   // there.
@@ -243,6 +255,49 @@
   // scale's return from 2 to 1.
   EXPECT_EQ(at("prompt", col::y), 50);
   EXPECT_EQ(at("prompt", col::xscale), 1);
+  EXPECT_EQ(at("prompt", col::yscale), 1);
+  // The x of -1 is enough to keep it on the text: it is drawn at the pen again, not at y 50.
+  draw_prompts();
+  EXPECT_EQ(at("prompt", col::drawn_x), 110);
+  EXPECT_EQ(at("prompt", col::drawn_y), 120);
+}
+
+TEST_F(Prompts, ModifyExtScalesEachAxisByItself) {
+  obj().story = [this] {
+    if (orvik_event())
+      orvik_prompt_create_ext("prompt", all, wait, active, autos, 0, 0, 300, 400, 0, -4, -4, 0, 0);
+    if (orvik_event())
+      orvik_prompt_modify_ext("prompt", 500, 600, 0, 2, 3, 0, 255, 255, 65280, 65280, 0.5, 0.2, 0);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(14);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(at("prompt", col::x), 500);
+  EXPECT_EQ(at("prompt", col::y), 600);
+  EXPECT_EQ(at("prompt", col::xscale), 2);
+  EXPECT_EQ(at("prompt", col::yscale), 3);
+}
+
+TEST_F(Prompts, ModifyDirectTakesEffectWithoutAStep) {
+  obj().story = [this] {
+    if (orvik_event())
+      orvik_prompt_create_ext("prompt", all, wait, active, autos, 0, 0, 300, 400, 0, -4, -4, 0, 0);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(2);
+  {
+    SelfScope scope(&obj());
+    orvik_prompt_modify_direct("prompt", 500, 600, 0, 2, 3, 0);
+  }
+  EXPECT_EQ(at("prompt", col::x), 500);
+  EXPECT_EQ(at("prompt", col::y), 600);
+  EXPECT_EQ(at("prompt", col::xscale), 2);
+  EXPECT_EQ(at("prompt", col::yscale), 3);
+  // The origin of 0, 0 keeps the scales out of the drawn place.
+  add_text("", 0, 0, 0, 0, 1, 3);
+  draw_prompts(1000, 700);
+  EXPECT_EQ(at("prompt", col::drawn_x), 1500);
+  EXPECT_EQ(at("prompt", col::drawn_y), 1300);
 }
 
 TEST_F(Prompts, ModifyStyleLeavesTheRestingColoursForAnimations) {
@@ -271,6 +326,7 @@
   state().event_current = -1;
   draw_prompts();
   EXPECT_EQ(at("prompt", col::drawn_x), -1);  // as seeded by the create
+  EXPECT_EQ(at("prompt", col::drawn_y), -1);
 }
 
 }  // namespace
